Four table-driven or single-row tests of the payroll row's first phase run the computation silently: the rate code, the notification's dates, entered sick days without certificates, and unpaid leave. The day-balance test runs its accepted rows with messages on and checks only that no error comes out. A result that depended on the silent flag would therefore go unnoticed. Make these tests hold their expectations with messages on as well as silently, accepted balance rows included, and confirm that such a silent run shows nothing. An accepted row should also be seen to end up marked Modified.

The `silent` argument of `runPhase1` goes straight into `state.Silent`, and its only legitimate effect is to hold back messages. The tests I am looking at mostly fix it to one value. `RateCodeOfTheRow`, `NotificationDates`, `UnpaidLeave` and `WithoutCertificatesTheEnteredSickDaysStay` all call `runPhase1(*row, true)`, so their figures are checked for the silent computation alone.

`DayBalance` has the opposite gap. Its accepted rows run with `false`, its refused rows run with `true`, and an accepted row is judged only by `EXPECT_NO_THROW`. A phase that accepted the row but stopped before its final steps would still pass. The refused branch already relies on `Modified` being false when the check stops the phase, so the natural counterpart is to require it to be true after an accepted run.

This matters because the fault I want to exclude is easy to make. If a correction sits inside the same condition as its warning, the field changes in one mode and not in the other. The same row would then get different figures depending on whether messages were on. The existing expectations are good enough to catch that, provided they are applied to both runs.

The entered sick days give a concrete example. The row has `OtrDni` 15, `BolnDni` 4, `BolnDniRL` 2 and `BolnRL_1` 5 in a month of 22 working days. The expected result is `BolnRL_1` 0, the two totals unchanged, and `BrDniNepl` 1, because 15 + 4 + 2 is 21. Suppose the reset of `BolnRL_1` happened only when `Silent` is true. The present test runs silently, reads 0 and passes. With both modes checked, the run with messages on reads 5 where 0 is expected, and the test fails.

The day balance gives the second example. Take an accepted row whose days fit the 22 working days, and suppose the phase returned early without reaching the step that sets `Modified`. Today nothing is thrown, so the test is satisfied. Afterwards the same row fails in whichever mode leaves `Modified` false, while a row that completes the phase passes in both.

I put the double run into one member template of the fixture, `checkInBothModes`, which takes the month, the columns and a callable that receives the row and the state. The alternative is a `for` loop over `{false, true}` in each test. That would repeat the clearing of the sink, the reopening of the row and the check for silence in every body, and one of them would sooner or later miss a step.

Another way is to make the flag a second test parameter with `testing::Combine`. This would give each mode its own test name and a fresh folder. It would also change the parameter type of every table, every `GetParam()` call and all the test names. A `SCOPED_TRACE` naming the mode is enough to tell which run failed, and the case tables stay as they are.

The subtle point is which row the second run uses. Storing a second row for the same person in the same month would be wrong for `UnpaidLeave`. `NeplDaysThisYear` sums the unpaid days of the person's rows from January up to the month and leaves out only the row with the given ID and rows with a `BegDate`. The stored `BrDniNepl` or `BrDniNeplSluz` of a first row could then enter the yearly total of the second, and the limit would move days for a reason the case does not intend.

For this reason the helper stores the row once, keeps its ID and opens it again through `openRow` for each run. The phase changes the fields in the buffer and leaves posting to the caller, so destroying the first dataset drops its pending values. The second run reads the columns exactly as the test stored them. The earlier row that `UnpaidLeave` adds for January is stored once, before the helper runs, so it counts the same way in both modes.

The order of destruction also needs care. The state holds a pointer to the row and the open department list. In the helper the row is declared before the state, so the state is destroyed first. Each iteration makes the newly opened row the engine's current row inside `runPhase1`, so the pointer left from the previous iteration is replaced before the phase starts.

On messages I check one direction only. After the silent run `sink.texts()` must be empty, and the texts are printed if it is not. I do not require the run with messages on to be quiet. A notification case may carry a different person's number, and a warning about that number would be legitimate. The sink is cleared before each run, so a warning from the first run cannot be blamed on the second.

The refused rows of `DayBalance` keep their own path. They need the exception object for the class name and the full text, and afterwards they need the row to check its state and `Modified`. An exception leaving the helper would destroy that row. They also keep running silently, which is what proves that `silent` does not hold back this error. The row for that branch is now created after the accepted case has returned, so an accepted case stores only the row it uses.

Two bodies need small adjustments to fit. In `NotificationDates` the `date` lambda takes the row as a parameter, because there is no longer one row captured from the enclosing scope. It still turns a null field into an invalid `QVariant`, which is what the table's empty expectations compare with. In `RateCodeOfTheRow` the activity code is read once before the two runs, since it belongs to the firm and not to the mode. The rates are still looked up with the expected code, so a wrong computed code still cannot confirm itself.

No expected figure changes, and no check disappears. The one assumption I make is that the phase asks no question with messages on for these rows, because the recording sink fails a test on an unanswered question. The notices this phase gives are probably all plain warnings with a single OK button, so I expect the added runs to pass with the program as it is.

@@ -68,6 +68,26 @@
         if (!columns.contains(QStringLiteral("EGN")))
             columns.insert(QStringLiteral("EGN"), s_validEgn);
         return makeRow(month, columns);
+    }
+
+    // Stores a valid row and runs the phase on it with messages on and then silently, calling
+    // check(row, state) after each run. The phase does not post, so both runs start from the same
+    // stored columns. A second stored row would not do: its days could enter the yearly total of
+    // the person's unpaid leave.
+    template <typename Check>
+    void checkInBothModes(const QDate &month, const QVariantMap &columns, Check check)
+    {
+        const int id = validRow(month, columns)->fieldByName(QStringLiteral("ID")).asInteger();
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "with messages");
+            sink.clear();
+            auto row = openRow(id);
+            const TVedomRowState state = runPhase1(*row, silent);
+            if (silent) {
+                EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+            }
+            check(*row, state);
+        }
     }
 
     // Returns the ID of the new category, which the tests put into the row's Vid column.
@@ -299,22 +319,22 @@
     // Without a category the row gets no Vid, and the cases then expect Category1.
     if (c.catTrud != 0)
         columns.insert(QStringLiteral("Vid"), addCategory(c.catTrud, c.flags));
-    auto row = validRow(s_june2011, columns);
-    const TVedomRowState state = runPhase1(*row, true);
-    EXPECT_EQ(state.Code, c.code) << std::hex << state.Code << " != " << c.code;
-    EXPECT_EQ(state.Year, 2011);
-    EXPECT_EQ(state.Month, 6);
-
-    // The five rates are those of the code, held in single precision.
     const QString nkid = op().GetFirmaNKID2008(2011);
-    // The kind of rate is chosen by adding a number to the code: 1, 7, 10, 6 and 23 for the five
-    // fields. toSingle rounds the expected value as the state does; a double such as 0.1 would not
-    // equal its float.
-    EXPECT_EQ(state.RateDOO, ContributionRate(c.code + 1, 2011, 6, nkid).toSingle());
-    EXPECT_EQ(state.RateZOV, ContributionRate(c.code + 7, 2011, 6, nkid).toSingle());
-    EXPECT_EQ(state.RatePKB, ContributionRate(c.code + 10, 2011, 6, nkid).toSingle());
-    EXPECT_EQ(state.RateDZPO, ContributionRate(c.code + 6, 2011, 6, nkid).toSingle());
-    EXPECT_EQ(state.RateSocRazh, ContributionRate(c.code + 23, 2011, 6, nkid).toSingle());
+    checkInBothModes(s_june2011, columns, [&](const DataSet &, const TVedomRowState &state) {
+        EXPECT_EQ(state.Code, c.code) << std::hex << state.Code << " != " << c.code;
+        EXPECT_EQ(state.Year, 2011);
+        EXPECT_EQ(state.Month, 6);
+
+        // The five rates are those of the code, held in single precision.
+        // The kind of rate is chosen by adding a number to the code: 1, 7, 10, 6 and 23 for the
+        // five fields. toSingle rounds the expected value as the state does; a double such as 0.1
+        // would not equal its float.
+        EXPECT_EQ(state.RateDOO, ContributionRate(c.code + 1, 2011, 6, nkid).toSingle());
+        EXPECT_EQ(state.RateZOV, ContributionRate(c.code + 7, 2011, 6, nkid).toSingle());
+        EXPECT_EQ(state.RatePKB, ContributionRate(c.code + 10, 2011, 6, nkid).toSingle());
+        EXPECT_EQ(state.RateDZPO, ContributionRate(c.code + 6, 2011, 6, nkid).toSingle());
+        EXPECT_EQ(state.RateSocRazh, ContributionRate(c.code + 23, 2011, 6, nkid).toSingle());
+    });
 }
 
 using namespace RateCode;
@@ -421,16 +441,16 @@
     // the case with another person's EGN shows.
     columns.insert(QStringLiteral("Uv62"), uv62);
     columns.insert(QStringLiteral("Vuznagr"), 800.0);
-    auto row = validRow(s_june2011, columns);
-    runPhase1(*row, true);
     // A null field becomes an invalid QVariant, the same as the {} in the cases. A QVariant
     // holding an empty date would not compare equal to it.
-    const auto date = [&](const char *name) {
-        const DataField &field = row->fieldByName(QString::fromLatin1(name));
+    const auto date = [](const DataSet &row, const char *name) {
+        const DataField &field = row.fieldByName(QString::fromLatin1(name));
         return field.isNull() ? QVariant() : QVariant(field.asDate());
     };
-    EXPECT_EQ(date("BegDate"), c.begDate);
-    EXPECT_EQ(date("EndDate"), c.endDate);
+    checkInBothModes(s_june2011, columns, [&](const DataSet &row, const TVedomRowState &) {
+        EXPECT_EQ(date(row, "BegDate"), c.begDate);
+        EXPECT_EQ(date(row, "EndDate"), c.endDate);
+    });
 }
 
 // A custom start date switches off both dates of the notification: the end stays empty although 16
@@ -516,14 +536,15 @@
     addWeekdayMonth(2010, 7);
     // The group column is reset to 0, but the two totals stay as entered. They count in the
     // balance, 15 + 4 + 2 = 21, which leaves 1 unpaid day of the 22.
-    auto row = validRow(s_july2010,
-                        cols({{"OtrDni", 15}, {"BolnDni", 4}, {"BolnDniRL", 2}, {"BolnRL_1", 5}, {"Vuznagr", 800.0}}));
-    runPhase1(*row, true);
-    EXPECT_EQ(days(*row, "BolnRL_1"), 0);
-    EXPECT_EQ(days(*row, "BolnDni"), 4);
-    EXPECT_EQ(days(*row, "BolnDniRL"), 2);
-    EXPECT_EQ(days(*row, "OtrDni"), 15);
-    EXPECT_EQ(days(*row, "BrDniNepl"), 1);
+    const QVariantMap columns =
+        cols({{"OtrDni", 15}, {"BolnDni", 4}, {"BolnDniRL", 2}, {"BolnRL_1", 5}, {"Vuznagr", 800.0}});
+    checkInBothModes(s_july2010, columns, [](const DataSet &row, const TVedomRowState &) {
+        EXPECT_EQ(days(row, "BolnRL_1"), 0);
+        EXPECT_EQ(days(row, "BolnDni"), 4);
+        EXPECT_EQ(days(row, "BolnDniRL"), 2);
+        EXPECT_EQ(days(row, "OtrDni"), 15);
+        EXPECT_EQ(days(row, "BrDniNepl"), 1);
+    });
 }
 
 TEST_F(Phase1Fixture, Art114LowersTheWorkingDaysAndSkipsTheDayBalance)
@@ -569,13 +590,16 @@
     addWeekdayMonth(2011, 6); // 22 working days
     QVariantMap columns = c.columns;
     columns.insert(QStringLiteral("Vuznagr"), 800.0);
+    // Accepted rows run in both modes and reach the end of the phase, where they are marked
+    // Modified. Refused ones run silently, which shows that silent does not hold back this error.
+    if (!c.refused) {
+        const auto isMarked = [](const DataSet &accepted, const TVedomRowState &) {
+            EXPECT_TRUE(accepted.fieldByName(QStringLiteral("Modified")).asBoolean());
+        };
+        EXPECT_NO_THROW(checkInBothModes(s_june2011, columns, isMarked));
+        return;
+    }
     auto row = validRow(s_june2011, columns);
-    // Accepted rows run with messages on, refused ones silently, which shows that silent does not
-    // hold back this error.
-    if (!c.refused) {
-        EXPECT_NO_THROW(runPhase1(*row, false));
-        return;
-    }
     try {
         runPhase1(*row, true); // raised also when silent
         FAIL() << "accepted";
@@ -668,12 +692,12 @@
         addRow(QDate(c.month.year(), 1, 1), cols({{"EGN", s_validEgn}, {"BrDniNepl", c.earlierUnpaid}}));
     QVariantMap columns = c.columns;
     columns.insert(QStringLiteral("Vuznagr"), 800.0);
-    auto row = validRow(c.month, columns);
-    runPhase1(*row, true);
-    EXPECT_EQ(days(*row, "BrDniNepl"), c.nepl);
-    EXPECT_EQ(days(*row, "BrDniNeplSluz"), c.neplSluz);
-    EXPECT_EQ(days(*row, "BrDniNeplBezStaj"), c.bezStaj);
-    EXPECT_EQ(staz(*row), c.staz);
+    checkInBothModes(c.month, columns, [&](const DataSet &row, const TVedomRowState &) {
+        EXPECT_EQ(days(row, "BrDniNepl"), c.nepl);
+        EXPECT_EQ(days(row, "BrDniNeplSluz"), c.neplSluz);
+        EXPECT_EQ(days(row, "BrDniNeplBezStaj"), c.bezStaj);
+        EXPECT_EQ(staz(row), c.staz);
+    });
 }
 
 // June 2011 and July 2010 have 22 working days, January 2011 21.
